Some CLI tests make their own character devices in the test's folder, and take a device as good once it has been made. Where the system allows making a device but not opening it, as root in a folder mounted nodev, those tests get a device that cannot be opened and fail for a reason unrelated to the program. They should use a device of their own only where it really works, and otherwise do what they do today where none can be made. The test that set and patch refuse such ROMs should also confirm that each device and the FIFO is still there afterwards.

fullDevice calls mknod for character device 1:7 in the test's folder and returns that path as soon as mknod gives 0. Only a failing mknod leads to /dev/full. The loop over "null" and "zero" in SetAndPatchRefuseARomThatIsNotAFile follows the same rule: a node goes into roms when mknod succeeds and is left out otherwise. Both places treat permission to create a device as permission to use it.

Linux keeps the two apart. On a file system mounted nodev, root can still create a character device, but open on it fails with EACCES. A container's device rules can make the same distinction. Take root with the temporary folder on a nodev mount: mknod returns 0, so fullDevice returns the path of "full" in that folder. In HelpReportsAnOutputThatCannotBeWritten, onto then gets -1 from open and returns false, so the child cannot set up its standard output. The test expects status 1 and "standard output: Disk full.", and it cannot get them, although /dev/full would probably have served perfectly well.

The refusal test is exposed in the same way. If the program opens a ROM before it looks at what kind of file it is, an unopenable "null" probably yields an access error instead of the "is not a file" message. I can't settle that order from the test, and the test shouldn't depend on it. Its purpose is to offer real devices, so a node that doesn't work as one has no place in its list.

The direct way to know whether a node works is to open it. I prefer that to reading mount flags, because statvfs would reveal nodev but say nothing of a container's device rules. I also don't want to go straight to /dev/full everywhere, since the present comment explains that a private node avoids relying on a /dev entry that might be missing. One helper, usableDevice, therefore makes the node, opens it with O_RDWR, closes it and returns its path. In every other case it returns std::nullopt. O_RDWR suits null, zero and full alike, and covers both the reading and the writing that a test or the program may try.

A node that fails the probe has to be unlinked. Today the fallback happens only when mknod made nothing, so the folder holds no stray "full" entry, and a test that lists its folder could be surprised by one. With the helper, the nodev example goes like this: mknod returns 0, open returns -1, the node is removed, and fullDevice returns "/dev/full" through value_or. On an ordinary root run, open succeeds and fullDevice returns the same path in the folder as before. Without the right to make devices, mknod fails and the result is "/dev/full", also as before.

The help test currently calls fullDevice inside the lambda that runs in the child just before the program starts. Now that choosing a device can mean creating, opening and removing a node, I want it done in the test process, with the child left only the call to onto. The path is the same either way, and the expected status and message stay as they are.

The end of the refusal test needs attention too. It checks is_character_file on roms.front() alone, and what that is depends on the environment: the "null" node when it can be used, but "/dev/full" when neither private node can. If the program replaced "zero", "full" or the FIFO with a regular file, no check there would notice, although the test says that set and patch change nothing. Keeping the devices in a vector of their own lets me check each of them after the runs, and a named fifo path lets me check that with is_fifo. The order of roms stays null, zero, full, fifo, sub, with null and zero still left out where they can't be had.

I see no sensible way to add a case for nodev itself, because that would need a mount, which most test runs aren't allowed to make. What should be pinned down is that the existing expectations hold wherever the devices come from, and the final checks by file type do that for private nodes and for the fallback alike. The helper needs std::optional, so its header has to be included.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/tests/cli_program.h"
 #include "cli/tests/folder_names.h"
@@ -42,12 +43,25 @@
 
 using cli_program::cli;
 
-// A full disk of our own: writing to it fails with ENOSPC. Made with mknod in the test's folder
-// where that is allowed, so no test ever writes to a /dev node that might be missing.
+// A memory device of our own (minor 3 is null, 5 zero, 7 full), made in the test's folder; nothing
+// where it cannot be had. Making one may be allowed where opening it is not, as in a folder
+// mounted nodev: such a node is removed again.
+std::optional<std::string> usableDevice(const TempFolder& folder, const char* name, int minor) {
+  const auto node = folder.file(name);
+  if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return std::nullopt;
+  const int opened = ::open(node.c_str(), O_RDWR);
+  if (opened < 0) {
+    ::unlink(node.c_str());
+    return std::nullopt;
+  }
+  ::close(opened);
+  return node;
+}
+
+// A full disk: writing to it fails with ENOSPC. Our own where one can be made and opened, so that
+// only the other systems need their /dev to have it.
 std::string fullDevice(const TempFolder& folder) {
-  const auto node = folder.file("full");
-  if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) return node;
-  return "/dev/full";
+  return usableDevice(folder, "full", 7).value_or("/dev/full");
 }
 
 bool lowerFileSizeLimit(rlim_t bytes) {
@@ -121,10 +135,11 @@
 
 TEST(Cli, HelpReportsAnOutputThatCannotBeWritten) {
   TempFolder folder;
-  const auto full = runProgram(VELLMARK_CLI, {"--help"},
-                               [&] { return onto(fullDevice(folder), O_WRONLY, STDOUT_FILENO); });
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "vellmark-cli: standard output: Disk full.\n");
+  const auto full = fullDevice(folder);
+  const auto result = runProgram(VELLMARK_CLI, {"--help"},
+                                 [&] { return onto(full, O_WRONLY, STDOUT_FILENO); });
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "vellmark-cli: standard output: Disk full.\n");
 }
 
 TEST(Cli, ShowAndPatchOnlyReadTheRom) {
@@ -425,16 +440,16 @@
 // patch, in either format, refuse a ROM that is not a regular file, and change nothing.
 TEST(Cli, SetAndPatchRefuseARomThatIsNotAFile) {
   TempFolder folder;
-  std::vector<std::string> roms;
-  for (const auto& [name, minor] : {std::pair{"null", 3}, std::pair{"zero", 5}}) {
-    const auto node = folder.file(name);
-    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) roms.push_back(node);
-  }
-  roms.push_back(fullDevice(folder));
-  roms.push_back(folder.file("fifo"));
-  ASSERT_EQ(::mkfifo(roms.back().c_str(), 0600), 0);
-  roms.push_back(folder.file("sub"));
-  std::filesystem::create_directory(roms.back());
+  std::vector<std::string> devices;
+  for (const auto& [name, minor] : {std::pair{"null", 3}, std::pair{"zero", 5}})
+    if (const auto node = usableDevice(folder, name, minor)) devices.push_back(*node);
+  devices.push_back(fullDevice(folder));
+  const auto fifo = folder.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto sub = folder.file("sub");
+  std::filesystem::create_directory(sub);
+  std::vector<std::string> roms = devices;
+  roms.insert(roms.end(), {fifo, sub});
   const std::vector<std::string> times{"1", "2", "3", "4", "5", "6"};
   for (const auto& rom : roms) {
     for (const std::string output : {"", "out.ips", "out.bps"}) {
@@ -451,8 +466,10 @@
                 "vellmark-cli: " + rom + " is not a file; give a file name for the ROM\n");
     }
   }
-  EXPECT_TRUE(std::filesystem::is_character_file(roms.front()));
-  EXPECT_TRUE(std::filesystem::is_empty(folder.file("sub")));
+  for (const auto& device : devices)
+    EXPECT_TRUE(std::filesystem::is_character_file(device)) << device;
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.ips")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.bps")));
 }
